Copy and paste on the plan do not cope with an item that fails to clone. If cloning throws in the middle of a paste, the selection is already gone, the plan's old border may already be deleted, and some of the items are already on the floor. A copy that fails partway leaves a buffer that holds only part of the selection, and a failed border clone in AddObject costs the buffer its earlier border. A failed clone should leave the plan, its selection and the buffer's earlier border as they were, and a failed copy should leave an empty buffer. The exception must still reach the caller.

PasteFromBuffer currently mixes two kinds of work. For each kind of object it clones an item, puts the clone into the plan's list, reports it through finish, and then goes on to clone the next item. Cloning is the step most likely to throw, because it allocates and runs each class's own copying code. When it throws, the changes already made to the plan stay in place.

The first of those changes comes before any clone exists. UnSelectAll runs right after the room name map is prepared, so even a failure on the very first item costs the user the selection. The border is worse. The loop over FBuildingBorder.ToArray() deletes the old border, and only afterwards does the call to FBuildingBorder.Add evaluate cloneOnFloor. If that clone throws, the plan has lost its border and has no new one.

Take a plan with border X and one selected room, and a buffer with border Y and a size mark whose cloning throws. Under the present lines the room is unselected, X is deleted, a clone of Y is added and reported, and then the size mark throws. The caller gets an exception, yet the plan has a different border. With the new lines the clone of Y waits in a local list when the size mark throws. X is still the border, the room is still selected, and nothing has been reported.

The remedy is to split the paste into two stages. The first stage makes all the clones that the type filter lets through and keeps them in local lists, one per kind. The second stage empties the selection, removes the old border if a new one is waiting, and hands the clones to the plan. An exception in the first stage destroys the local lists together with the clones they own, and the plan has seen none of them.

I considered undoing a half-finished paste in a catch block instead. That would mean removing the added items, bringing the deleted border back and restoring the selection, each with its own notifications, in code that runs while something is already going wrong. Making the clones first needs no such reversal, because there is nothing to reverse.

The local lists are vectors of std::unique_ptr behind a small alias, TCloneList. They are typed by kind because each target list takes a pointer of its own class, so no casts are needed when the clones move over. Ramps stay in the list of TStairWay clones, just as they already share it_ISMStair with the flights.

The order of the visible effects has to stay the same. Rooms come first, then doors, then the deletion of the old border, the new border, persons, safe areas, obstacles, stairs, entries, inspectors and sizes. The second stage keeps that order, and the selection is still emptied before the first item is added. It is also still emptied when the filter lets nothing through, because UnSelectAll does not depend on whether any clone is waiting.

Preparing a person early does not change which links it keeps. The person loop runs before any clone of a safe area reaches the plan, both today and in the new arrangement, so a person can keep only a safe area that the plan already held. The room names are also settled while cloning, against a name map that is prepared beforehand and a set of names taken by this paste, so they do not depend on the pasted rooms being in the list.

I keep the cloning inside the existing guards rather than ahead of them. Setting a floor, a parent or a name on a clone probably can trigger notifications, and today that happens under the update bracket and the undo lock. If cloning fails, the guards still close as the exception leaves the block.

CopyToBuffer has a related weakness. It empties the buffer and then calls AddObject once per selected object, and the bounds are set only after the loop. With a selection of three rooms where the second fails to clone, the present lines leave a buffer with one room and no bounds, and a later paste would treat that as a complete copy. With the new lines the catch block empties the buffer and rethrows, so Count() gives 0 and the caller still learns of the failure.

One could argue that a failed copy should keep the previous contents of the buffer. That would need a second buffer and a way to move items between the two, and TGraphicCopy cannot be copied. An empty buffer is simple and honest: it is the same state that copying with nothing selected gives.

AddObject needs its own small correction, since it can also be called directly. For a border it clears FBuildingBorder before AddCopy makes the clone, so a failing clone loses the earlier border. If the buffer holds border A and cloning border B throws, the present lines leave no border, while the new lines leave A. When cloning succeeds, B replaces A, the list still holds one item at most, and the result is still true.

There is a limit that I do not want to hide. Once the second stage begins, adding to a list, deleting the old border or a listener's handler could still throw, and the paste would then stop partway as it does now. The work that copies object data is finished by that point, so the remaining risk is much smaller. A full transaction over the plan and its undo would be a far larger change than this file should carry alone.

A test can use a class derived from TXqSize whose cloning throws on demand, probably by overriding CreateEmptyObject. After a failing paste it should check that the plan's border is the same object, the list counts are unchanged and the selection is kept. After a failing copy it should check that IsEmpty() is true and that the exception arrives. A derived TBuildingBorder can do the same for AddObject. A paste that succeeds should be checked for the same order of reports as today.

@@ -4,7 +4,10 @@
  * kind, and then stores the selection's bounds. PasteFromBuffer clones those copies once more, so
  * one buffer can be pasted again and again, and uses the bounds to choose the direction of the
  * shift. Each pasted item gets the active floor, that floor's state as parent and an ID of 0, and
- * is reported to the selection, the listeners and the undo only once it is in its list.
+ * is reported to the selection, the listeners and the undo only once it is in its list. The paste
+ * makes all its clones before it changes the plan, so a clone that fails leaves the plan and its
+ * selection as they were. A copy that fails leaves the buffer empty, never filled in part. In both
+ * cases the exception goes on to the caller.
  */
 #include "plan/u_GraphicCopy.h"
 
@@ -127,11 +130,13 @@
         return false;
     if (AddCopy<TGraphicRoom>(AObj, FRooms) || AddCopy<TGraphicDoor>(AObj, FDoors))
         return true;
-    // An earlier border goes first, which keeps the list at one item at most; the paste takes only
-    // its first one.
-    if (dynamic_cast<const TBuildingBorder *>(AObj) != nullptr) {
+    // A new border replaces an earlier one, which keeps the list at one item at most; the paste
+    // takes only its first one. The copy is made before the list is cleared, so that a copy that
+    // fails does not cost the buffer the border it has.
+    if (std::unique_ptr<TBuildingBorder> border = CopyAs<TBuildingBorder>(AObj)) {
         FBuildingBorder.Clear();
-        return AddCopy<TBuildingBorder>(AObj, FBuildingBorder);
+        FBuildingBorder.Add(std::move(border));
+        return true;
     }
     return AddCopy<TXqPerson>(AObj, FPersonList) || AddCopy<TSafeArea>(AObj, FSafeAreaList) ||
            AddCopy<TImpassableObstacle>(AObj, FImpassList) || AddCopy<TStairWay>(AObj, FStairList) ||
@@ -151,12 +156,23 @@
     ABuffer->Clear();
     if (FSelection == nullptr)
         return;
-    for (int i = 0; i < FSelection->Count(); ++i)
-        ABuffer->AddObject(FSelection->GetSelectedObject(i));
-    ABuffer->SetBoundsRect(FSelection->BoundsRect());
+    try {
+        for (int i = 0; i < FSelection->Count(); ++i)
+            ABuffer->AddObject(FSelection->GetSelectedObject(i));
+        ABuffer->SetBoundsRect(FSelection->BoundsRect());
+    } catch (...) {
+        // A part of the selection, still without its bounds, must not be pasted later as if it
+        // were the whole. The buffer ends up as after a copy with nothing selected.
+        ABuffer->Clear();
+        throw;
+    }
 }
 
 namespace {
+
+// Clones of one kind that wait to be taken over by the plan; those never taken over are freed
+// with the list.
+template <typename T> using TCloneList = std::vector<std::unique_ptr<T>>;
 
 bool KindAllowed(const TTDItemTypes &ATypes, TTDItemType AType)
 {
@@ -195,8 +211,19 @@
         TUpdateBracket selectionUpdate(FSelection);
         Rooms.PrepareFindByNameFast();
         TScopeExit fastFind([this] { Rooms.EndFindByNameFast(); });
-        UnSelectAll();
-        // Clones the item onto the active floor; the caller appends it.
+        // What is to be pasted, kind by kind. The lists, the border and the selection of the plan
+        // stay untouched until all clones exist, so a clone that fails costs the plan nothing.
+        TCloneList<TGraphicRoom> rooms;
+        TCloneList<TGraphicDoor> doors;
+        TCloneList<TBuildingBorder> borders;
+        TCloneList<TXqPerson> persons;
+        TCloneList<TSafeArea> safeAreas;
+        TCloneList<TImpassableObstacle> obstacles;
+        TCloneList<TStairWay> stairs;
+        TCloneList<TEntryWay> entries;
+        TCloneList<TXqInspector> inspectors;
+        TCloneList<TXqSize> sizes;
+        // Clones the item for the active floor; the caller keeps it until the plan takes it over.
         const auto cloneOnFloor = [&](auto *AItem, int AShiftX, int AShiftY) {
             using T = std::remove_pointer_t<decltype(AItem)>;
             std::unique_ptr<TClonableObject> clone = AItem->CloneAll();
@@ -239,7 +266,7 @@
                 // A pasted room never burns, so copying the fire room does not give the plan a
                 // second one.
                 room->SetFire(false);
-                finish(Rooms.Add(std::move(room)));
+                rooms.push_back(std::move(room));
             }
         }
         for (TGraphicDoor *source : ABuffer->Doors().ToArray()) {
@@ -249,15 +276,11 @@
                 continue;
             std::unique_ptr<TGraphicDoor> door = cloneOnFloor(source, dx, dy);
             door->SetUnionRoom(nullptr);
-            finish(Doors.Add(std::move(door)));
+            doors.push_back(std::move(door));
         }
         if (KindAllowed(ARelevItemTypes, it_ISMBorder) && !ABuffer->BuildingBorder().IsEmpty()) {
-            // The plan's border is replaced, not added to, and the new one keeps its place without
-            // a shift. The loop runs over an array of the old items because DeleteObject changes
-            // the plan meanwhile.
-            for (TBuildingBorder *old : FBuildingBorder.ToArray())
-                DeleteObject(old);
-            finish(FBuildingBorder.Add(cloneOnFloor(ABuffer->BuildingBorder().First(), 0, 0)));
+            // The new border keeps its place without a shift.
+            borders.push_back(cloneOnFloor(ABuffer->BuildingBorder().First(), 0, 0));
         }
         if (KindAllowed(ARelevItemTypes, it_ISMPerson)) {
             for (TXqPerson *source : ABuffer->PersonList().ToArray()) {
@@ -269,24 +292,46 @@
                     person->SetSafeArea(nullptr);
                 if (!HoldsObject(FPersonGroupList, person->PersonGroup()))
                     person->SetPersonGroup(nullptr);
-                finish(FPersonList.Add(std::move(person)));
+                persons.push_back(std::move(person));
             }
         }
-        // Serves the kinds that need nothing beyond clone, shift and report. Ramps lie among the
-        // stairs and so follow it_ISMStair here.
-        const auto pasteList = [&](TTDItemType AKind, auto &ASource, auto &ATarget) {
+        // Serves the kinds that need nothing beyond clone and shift. Ramps lie among the stairs
+        // and so follow it_ISMStair here.
+        const auto cloneList = [&](TTDItemType AKind, auto &ASource, auto &AClones) {
             if (!KindAllowed(ARelevItemTypes, AKind))
                 return;
-            for (auto *source : ASource.ToArray()) {
-                finish(ATarget.Add(cloneOnFloor(source, dx, dy)));
-            }
+            for (auto *source : ASource.ToArray())
+                AClones.push_back(cloneOnFloor(source, dx, dy));
         };
-        pasteList(it_ISMSafe, ABuffer->SafeAreaList(), FSafeAreaList);
-        pasteList(it_ISMImpass, ABuffer->ImpassList(), FImpassList);
-        pasteList(it_ISMStair, ABuffer->StairList(), FStairList);
-        pasteList(it_ISMEntry, ABuffer->EntryList(), FEntryList);
-        pasteList(it_ISMInspector, ABuffer->InspectorList(), FInspectorList);
-        pasteList(it_ISMSize, ABuffer->SizeList(), FSizeList);
+        cloneList(it_ISMSafe, ABuffer->SafeAreaList(), safeAreas);
+        cloneList(it_ISMImpass, ABuffer->ImpassList(), obstacles);
+        cloneList(it_ISMStair, ABuffer->StairList(), stairs);
+        cloneList(it_ISMEntry, ABuffer->EntryList(), entries);
+        cloneList(it_ISMInspector, ABuffer->InspectorList(), inspectors);
+        cloneList(it_ISMSize, ABuffer->SizeList(), sizes);
+
+        // All clones exist; only from here on does the plan change.
+        UnSelectAll();
+        const auto append = [&finish](auto &AClones, auto &ATarget) {
+            for (auto &clone : AClones)
+                finish(ATarget.Add(std::move(clone)));
+        };
+        append(rooms, Rooms);
+        append(doors, Doors);
+        if (!borders.empty()) {
+            // The plan's border is replaced, not added to. The loop runs over an array of the old
+            // items because DeleteObject changes the plan meanwhile.
+            for (TBuildingBorder *old : FBuildingBorder.ToArray())
+                DeleteObject(old);
+            append(borders, FBuildingBorder);
+        }
+        append(persons, FPersonList);
+        append(safeAreas, FSafeAreaList);
+        append(obstacles, FImpassList);
+        append(stairs, FStairList);
+        append(entries, FEntryList);
+        append(inspectors, FInspectorList);
+        append(sizes, FSizeList);
         // Runs once after the rooms and doors are in place, since a door can touch rooms pasted
         // along with it.
         DoorListValidation(floor);
